The spin scale view tests repeat themselves. The exact source map test and the wobble test each carry their own loop that works out the expected source pixel of an unrotated view. Two tests apply a settings list with the same line, and the 32-bit walk model spells out its own accumulator sums and mirror rule although shared helpers already cover both. Please state each of these rules once, so that a correction cannot reach one place and miss another. The cases and expected pixels must stay as they are, and a wrong pixel must still stop its test and be reported with its coordinates.

The exact source map test and the wobble test ask the same question. In an unrotated view each axis maps alone, so an output pixel must show the tile place of one column position and one row position. Both tests answer it with a double loop that builds a `SourcePixel` from two `tilePlace` calls and compares it with `decodePixel`. Only the way the position is written differs, and that difference hides that the rule is the same.

The exact source map test describes a position as an `Axis`, an origin and a step counted in half pixels, and rounds down with `floorDiv(..., 2)`. The half pixels are there for the case of half a tile, whose step is half a source pixel. The wobble test writes `12 * W + w + x` directly in whole pixels. That is an `Axis` too, with origin `24 * W + 2 * w` and step 2, so the more general form already covers both tests.

I therefore move `Axis` out of the test to namespace scope, give it a `position` member that does the rounding, and put the loop into `checkAxisMaps`, which takes one `Axis` for columns and one for rows. The opposite choice, a loop that takes only whole-pixel origins and steps, would not serve the half tile case. A callback that returns the wanted pixel would serve it, but each caller would then have to spell out its `tilePlace` calls again, which is the part worth sharing.

Two inputs show that the expected values do not move. In the mirrored three tile case with `W` 40, the column origin is 880 half pixels and the step is 6. Column 0 is at whole position 440, which is the start of tile 11, and because that tile is odd the place is 39. The present loop computes exactly this, and `Axis::position(0)` returns the same 440 before the same `tilePlace` call.

In the wobble test with `W` 24 and a shift of 5, column 0 is now at 288 + 5 + 0, which is 293. That is place 5 of tile 12, an even tile, so the mirrored and the plain run agree. With the half-pixel form the origin is 576 + 10, which is 586, and halving it gives 293 again. The step of 2 half pixels is always even, so the rounding never changes a position in this test.

The delicate point is how a failure travels. `ASSERT_EQ` returns from the function it stands in. In the test body it ends the test, but inside `checkAxisMaps` it would end only the helper, and the caller would go on to the next case or frame. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the whole test, and the helper's comment tells the next caller to do the same.

The failure text needs the same care. The helper reports the pixel as `x,y`, and the enclosing `SCOPED_TRACE` still names the case. In the wobble test the message also holds the frame number, which the helper does not know, so I stream `"frame "` and `f` onto the outer assertion. A failure there then produces two messages, one with the pixel and one with the frame, instead of a single combined line. No information is lost, and the outer message also gives the line of the call.

The model of the old 32-bit walk, `view32`, has a different kind of repetition. It takes `low32` of the origin and both steps, and adds the row and column multiples by hand for each axis. `tile_wrap_sampler.h` already offers `lowWords`, which truncates a whole `WarpWalk`, and `walkAccumulator`, which forms the same sum modulo 2^32. Using them keeps the arithmetic identical and says plainly that this is the pack's 32-bit walk.

Its local `place` lambda repeats the mirror rule of `tilePlace` for unsigned values. After the shift by 16 the argument lies between 0 and 65535, where floored and truncated division agree, so `tilePlace` gives the same quotient and remainder and reads odd tiles backwards in the same way. The wrap that this model exists to reproduce happens in the accumulator before the shift, so a signed 64-bit argument to `tilePlace` does not repair it by accident.

For example, take a row position of exactly -1 in a frame 36 rows high. As a 32-bit accumulator it is 0xFFFF0000, and its high half is 65535. The lambda finds tile 1820 and remainder 15, and because the tile is even it returns 15 whether the view is mirrored or not. `tilePlace(65535, 36, mirrored)` also returns 15. The unbroken tiling would read row 35 for a plain repeat and row 0 for a mirrored one, so the model still shows the seam. The 64-bit `px` and `py` that decide `inRange` stay exactly as they are.

The last repetition is small. The exact source map test and the thread test both run through a vector of `Setting` and pass each pair to `run.set`. `applySettings` takes that over. The order in which settings are applied is still the order of the list, and in the source map test they still come after the mirror setting, so a case could still override that. The thread test's empty list for the defaults still sets nothing.

There is no new case to add, because no behaviour of the effect is in question. What has to hold is that these tests pass as before and fail in the same circumstances. A useful check while working on this is to spoil one expected origin on purpose, and to confirm that the test stops at the first wrong pixel with its coordinates, and in the wobble test with its frame number too.

@@ -22,14 +22,36 @@
     run.set(spinScaleWobble, 0.0f);
 }
 
-// Without rotation each axis maps alone: output column x reads the place
-// of whole-pixel position origin + x * step, worked out by hand per case.
+void applySettings(EffectRun &run, const std::vector<Setting> &settings) {
+    for (Setting s : settings) run.set(s.index, s.value);
+}
+
+// One direction of an unrotated view: output pixel i reads the place of
+// whole-pixel position origin + i * step, rounded down.
+struct Axis {
+    int64_t origin2;  // biased position of pixel 0, in half pixels
+    int64_t step2;    // per output pixel, in half pixels
+
+    int64_t position(int pixel) const { return floorDiv(origin2 + pixel * step2, 2); }
+};
+
+// Without rotation each axis maps alone: every pixel of `out`, the view of
+// a coordinate frame, must name the column and the row its axes read.
+// Returns at the first wrong pixel: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+void checkAxisMaps(const std::vector<uint8_t> &out, int w, int h, int bpp, const Axis &columns,
+                   const Axis &rows, bool mirrored) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const SourcePixel want = {tilePlace(columns.position(x), w, mirrored),
+                                      tilePlace(rows.position(y), h, mirrored)};
+            ASSERT_EQ(decodePixel(out, w, bpp, x, y), want) << x << "," << y;
+        }
+}
+
+// The origin and step of both axes are worked out by hand per case.
 TEST(SpinScaleView, ExactSourceMapsWithoutRotation) {
     const int W = 40, H = 24;
-    struct Axis {
-        int64_t origin2;  // biased position of pixel 0, in half pixels
-        int64_t step2;    // per output pixel, in half pixels
-    };
     struct Case {
         const char *name;
         std::vector<Setting> settings;
@@ -54,14 +76,9 @@
                 EffectRun run(orvSpinScale1, W, H, bpp);
                 setStraight(run);
                 run.set(spinScaleMirror, mirrored ? 1.0f : 0.0f);
-                for (Setting s : c.settings) run.set(s.index, s.value);
+                applySettings(run, c.settings);
                 const std::vector<uint8_t> out = run.render(coordinateFrame(W, H, bpp));
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        const SourcePixel want = {tilePlace(floorDiv(c.x.origin2 + x * c.x.step2, 2), W, mirrored),
-                                                  tilePlace(floorDiv(c.y.origin2 + y * c.y.step2, 2), H, mirrored)};
-                        ASSERT_EQ(decodePixel(out, W, bpp, x, y), want) << x << "," << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(checkAxisMaps(out, W, H, bpp, c.x, c.y, mirrored));
             }
 }
 
@@ -135,12 +152,10 @@
                 quiet.stop();
                 const std::vector<uint8_t> out = run.render(input);
                 const int w = c.shifts[f];
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        const SourcePixel want = {tilePlace(12 * W + w + x, W, mirrored),
-                                                  tilePlace(12 * H + w + y, H, mirrored)};
-                        ASSERT_EQ(decodePixel(out, W, 3, x, y), want) << "frame " << f << " at " << x << "," << y;
-                    }
+                // 1 tile, both axes shifted by the frame's wobble.
+                const Axis columns = {24 * W + 2 * w, 2};
+                const Axis rows = {24 * H + 2 * w, 2};
+                ASSERT_NO_FATAL_FAILURE(checkAxisMaps(out, W, H, 3, columns, rows, mirrored)) << "frame " << f;
             }
         }
     }
@@ -152,17 +167,13 @@
                             bool mirrored, std::vector<bool> &inRange) {
     std::vector<uint8_t> out(input.size());
     inRange.assign((size_t)w * h, false);
-    auto place = [mirrored](uint32_t v, uint32_t n) {
-        const uint32_t q = v / n, r = v % n;
-        return (int)(mirrored && (q & 1) ? n - 1 - r : r);
-    };
+    const WarpWalk32 low = lowWords(walk);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const uint32_t ax =
-                low32(walk.originX) + (uint32_t)j * low32(walk.stepRowX) + (uint32_t)i * low32(walk.stepColX);
-            const uint32_t ay =
-                low32(walk.originY) + (uint32_t)j * low32(walk.stepRowY) + (uint32_t)i * low32(walk.stepColY);
-            const int sx = place(ax >> 16, w), sy = place(ay >> 16, h);
+            const uint32_t ax = walkAccumulator(low.originX, low.stepRowX, low.stepColX, (uint32_t)j, (uint32_t)i);
+            const uint32_t ay = walkAccumulator(low.originY, low.stepRowY, low.stepColY, (uint32_t)j, (uint32_t)i);
+            const int sx = tilePlace(ax >> 16, w, mirrored);
+            const int sy = tilePlace(ay >> 16, h, mirrored);
             memcpy(&out[((size_t)j * w + i) * bpp], &input[((size_t)sy * w + sx) * bpp], bpp);
             const int64_t px = walk.originX + (int64_t)j * walk.stepRowX + (int64_t)i * walk.stepColX;
             const int64_t py = walk.originY + (int64_t)j * walk.stepRowY + (int64_t)i * walk.stepColY;
@@ -233,7 +244,7 @@
             for (int t = 0; t < 2; ++t) {
                 setParallelThreads(t == 0 ? 1 : 8);
                 EffectRun run(orvSpinScale1, 96, 70, bpp);
-                for (Setting s : configs[k]) run.set(s.index, s.value);
+                applySettings(run, configs[k]);
                 std::vector<uint8_t> input((size_t)96 * 70 * bpp);
                 for (int f = 0; f < 3; ++f) {
                     fillTestPattern(input.data(), 96, 70, bpp, f);
